Pending sends and deletes cannot be told apart in the cancel list: the text that comes with a pending task is always empty, so two sends differ only by number. A pending send or delete should carry the names of its files, without folders, and stay short when there are many files. Otherwise an operator may cancel the wrong task. Queries and clears keep an empty text.

When a task is queued, each target node gets a TaskNote, and only taskNo and type are assigned to it. TaskNote also has a text member, and so does CancelEntry, which is one row of the Cancel Task dialog. Since nothing is assigned to text at this point, the note goes into pendingTasks with an empty string. Two sends waiting on the same node then differ by their number alone, and a number says little to someone who has to pick one of them. The request already holds the files at that moment, so the information is there and is simply not passed on.

I fill the text where the note is made, not where the cancel list is collected. By the time a list is collected, the task may be in its queue, deferred or running, and finding its files again would mean searching several places that the scheduler also changes. The note is built from the same request as the task and needs no lookup later. CancelEntry already has a text field to receive it, so no declaration has to change. The text is built anew for each node, which costs a few short string operations for at most 32 nodes, so I see no need to keep it outside the loop.

The text holds up to three base names joined by a comma and a space, followed by the number of further files in brackets. A send of /data/jobs/BRACKET.NC and /data/jobs/PLATE.NC leaves an empty text today; it will leave "BRACKET.NC, PLATE.NC". A send of five files, A.NC to E.NC, also leaves an empty text today and will leave "A.NC, B.NC, C.NC (+2)". I use a bare count instead of words such as "more", because the station probably keeps its display texts elsewhere. Both slash and backslash count as separators, since the serial layer supports POSIX and Windows. A name without a folder, which is probably what a delete carries, is kept whole: find_last_of returns npos, and adding 1 to it gives position 0.

Queries and clears need care. The node panel passes its member request_ to CreateQueryTask, and such a request may still hold the files of an earlier send. Taking the text from files whatever the type could label a query with files that it has nothing to do with. I therefore check the type first and return an empty string for anything but TASK_SEND_FILE and TASK_DELETE_FILE. A send or delete with an empty files vector also gives an empty text.

Callers will notice that text is no longer empty for sends and deletes; number and type are assigned as before. It still has to be checked how the dialog and the HTTP API present a filled text. A test should pin down one file with a folder, exactly three files without a count, four files ending in "(+1)", a delete by plain name, and a query whose request still holds files and whose text stays empty.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+
+namespace {
+
+constexpr size_t kNotedFiles = 3; // files a note names before it only counts the rest
+
+// What tells a send or a delete from others of its type: the names of its first files, without
+// their folders, and how many more there are. Empty for the other types: they work on no files,
+// but a request that is used again may still hold those of an earlier task.
+std::string NoteText(const CTransTask& request) {
+    if (request.type != TASK_SEND_FILE && request.type != TASK_DELETE_FILE)
+        return {};
+    const size_t total = request.files.size();
+    const size_t named = std::min(total, kNotedFiles);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& path = request.files[i];
+        if (i > 0)
+            text += ", ";
+        text += path.substr(path.find_last_of("/\\") + 1); // the whole path without a separator
+    }
+    if (total > named)
+        text += " (+" + std::to_string(total - named) + ")";
+    return text;
+}
+
+} // namespace
 
 int CCommCenter::CreateTask(int c, CTransTask& request, int type) {
     if (c < 0 || c >= kChannels)
@@ -25,6 +52,7 @@
         auto note = std::make_unique<TaskNote>();
         note->taskNo = request.taskNo;
         note->type = request.type;
+        note->text = NoteText(request);
         NodeRecord& node = nodes[c][n];
         node.pendingTasks.Append(std::move(note));
         node.pendingTaskCount.store(static_cast<int32_t>(node.pendingTasks.Count()));
